On high-density screens some hover effects move too little. The face surfaces hold device pixels, but drawEffect takes the distances of the border shine, ghost and flash effects, and the border glow's extra one-pixel inset, as fixed device pixel counts. With two device pixels per logical pixel, the flash therefore starts half as far away as on an ordinary screen, and the ghost jitter shrinks to half. These distances should look the same at every density, fractional ones included. At a scale of 1 each frame must stay exactly as it is, including the repeatable ghost sequence.

The surfaces that drawEffect works on hold the face at the density it is shown at. FaceSurfaces has a scale member for this, the number of device pixels per logical pixel, with a default of 1. The effect code never reads it. Each distance it uses is a plain number that goes straight into a QRect in device pixels, so the visible length of a movement depends on the screen.

Four effects are concerned. Fx_BorderShine moves the face by i pixels right and down, with i running to 10. Fx_Ghost moves it right by i and jitters its top by 3 - 6 r1 and its height by 6 r2. Fx_Flash multiplies the offsets from flashOffsets by 4, so it starts 40 pixels away. Fx_BorderGlow adds a constant 1 to its inset. At scale 2 all of these cover half the logical distance that they cover at scale 1.

The rest of the border inset does not have this problem. It is (w + h) times the limited border size, divided by 100, and w and h are already device pixels. That part therefore grows with the density by itself, and multiplying it by the scale as well would count the density twice. Only the glow's added pixel has to be scaled, and the shine, which adds nothing, keeps its inset at every density.

A 60 × 40 face with border size 3 shows this for the glow. At scale 1 the inset is 100 * 3 / 100 + 1 = 4, which gives QRect(4, 4, 52, 32). The same button at scale 2 has a face of 120 × 80. The present expression gives 200 * 3 / 100 + 1 = 7 and so QRect(7, 7, 106, 66), while twice the first rectangle would be QRect(8, 8, 104, 64). With the scale in place of the 1, the inset is 6 + 2 = 8 and that rectangle comes out exactly.

The flash differs more. For LeftIcon and i = 10 on the 120 × 80 face, the present code blends to QRect(40, 0, 160, 80), which is only 20 logical pixels from the left. The scaled version gives QRect(80, 0, 200, 80), which is 40 logical pixels as at scale 1. The last frame of the border shine goes from QRect(10, 10, 130, 90) to QRect(20, 20, 140, 100) in the same way.

I could put a factor of s.scale into each QRect expression where it stands. That would mean four factors and up to four roundings in each of three blend calls, and a forgotten one would be hard to notice because it has no effect at scale 1. I prefer to describe a frame's movement in logical pixels and to convert it in a single place. FlashOffsets already has the right four members for this, dx, dy, dw and dh, so I generalise it into FrameShift with double members, and shiftedFace turns such a shift into the target rectangle.

Each moving effect then has a small function that states its shift: shineShift, ghostShift and flashShift. The factor of 4 moves from the blend call into flashShift, so the value that function returns is the real distance and no longer a step count. The members have to be double because the ghost jitter is fractional before it is rounded. The shine and ghost functions take i as a double, since an int variable inside a braced FrameShift would be a narrowing conversion and would not compile.

Rounding matters at fractional densities and also for keeping the old frames. I scale first and round last. At scale 1.5 a shift of 3 becomes 4.5 and rounds to 4 with roundHalfEven. Rounding the ghost jitter before scaling would restrict it to multiples of the scale and would make it visibly coarser at scale 2 than the screen allows.

For the width and height, shiftedFace rounds the sum of the face's extent and the scaled growth, and does not round the growth separately. The ghost code does the same today with roundHalfEven(6 * r2 + h). For an odd height and an exact half the two ways differ by one pixel, so keeping the sum inside the rounding leaves every scale 1 frame as it is. The cost is that the offset and the growth can differ by one pixel at a fractional scale. That is harmless here, because the target is a stretched rectangle that the surface clips.

At scale 1 nothing else moves either. The products with 1.0 are exact, whole numbers pass through roundHalfEven unchanged, and a negative zero from flashShift at i = 0 becomes the integer 0. ghostShift draws r1 before r2 and is called once per frame, so the generator is consumed in the same order and a reseeded sequence still repeats. An unknown icon position still returns an empty shift, which is the whole face.

The two border effects currently repeat the inset expression and differ only in the + 1. As the added part now depends on the scale, I let insideBorder take the border size and a margin and compute the inset itself. The clamp to the face's extent stays, so a very thick border on a small face behaves as before. The local variables w and h then have no use left in drawEffect, and the face size and the scale take their place.

Making the effects run for more frames at a higher density would also lengthen the paths, but it would change the number of presentFrame calls and the blended amounts. The fade delay is no help either: it is only handed to presentFrame, and the composer's callback ignores it. The loops, the amounts and the order of blending and presenting should therefore stay as they are, and only the target rectangles change.

Callers need no change, since drawEffect already receives the FaceSurfaces that carries the scale. The widget probably sets scale whenever it sizes the surfaces for a screen, which still has to be checked. The comments that give distances in pixels need to say that they mean logical pixels, because at scale 2 a plain "40 pixels" would be wrong.

A test should first pin the frames at scale 1 against the present ones, with the ghost reseeded before each run. It should then set scale to 2 on a 120 × 80 face and check where the content lands: an inner area starting at 8 for the glow with border size 3, and a flash frame at i = 5 that starts 40 device pixels from the left for LeftIcon. The frame at i = 10 is no use for that, because its amount is 0. A case at scale 1.5 would pin that the rounding comes after the scaling.

@@ -4,6 +4,9 @@
  * the fade delay, so every frame can be shown. Glow and Ghost save pic2's base picture and restore
  * it afterwards. Ghost jitters its frames with a process-wide Mersenne Twister, which
  * reseedGhostRandom can reset to repeat a sequence.
+ *
+ * The distances by which frames move are logical pixels. They are multiplied by the surfaces' scale
+ * before they are rounded, so an effect reaches equally far at every screen density.
  */
 #include "effects.h"
 
@@ -30,39 +33,64 @@
 // Uniform in [0, 1).
 double nextGhostNumber() { return ghostRandom()() / 4294967296.0; }
 
-QRect insideBorder(QSize face, double inset)
+// The face without its border. The inset grows with the face and the border: W + H = 100 with
+// border size 3 gives 3 pixels. The margin, in device pixels, is added to it.
+QRect insideBorder(QSize face, double borderSize, double margin)
 {
     // A thick border on a small face reaches past the face's middle; beyond
     // the face's own extent the rectangle is empty anyway.
     const double extent = face.width() + face.height();
-    inset = std::clamp(inset, -extent, extent);
+    const double inset = std::clamp(extent * limitedSize(borderSize, 1, 1000) / 100 + margin, -extent, extent);
     // Inset 4 on a 60 × 40 face gives QRect(4, 4, 52, 32).
     return QRect(roundHalfEven(inset), roundHalfEven(inset), roundHalfEven(face.width() - 2 * inset),
                  roundHalfEven(face.height() - 2 * inset));
 }
 
-struct FlashOffsets {
-    int dx = 0;
-    int dy = 0;
-    int dw = 0;
-    int dh = 0;
+// How a frame's rectangle differs from the whole face, in logical pixels:
+// the move of its top-left corner and the growth of its size.
+struct FrameShift {
+    double dx = 0;
+    double dy = 0;
+    double dw = 0;
+    double dh = 0;
 };
 
+// The rectangle of a shifted frame in device pixels. A shift of 3 moves the
+// frame by 6 pixels at scale 2, and by 4 (4.5 rounded half to even) at 1.5.
+QRect shiftedFace(QSize face, const FrameShift &shift, double scale)
+{
+    return QRect(roundHalfEven(shift.dx * scale), roundHalfEven(shift.dy * scale),
+                 roundHalfEven(face.width() + shift.dw * scale), roundHalfEven(face.height() + shift.dh * scale));
+}
+
+// Fx_BorderShine's frame i moves right and down and grows by as much.
+FrameShift shineShift(double i) { return {i, i, i, i}; }
+
+// Fx_Ghost's frame i moves right and jitters: its top is 3 - 6 r1, within
+// -3..3, and its height gains 6 r2. Every call takes two random numbers.
+FrameShift ghostShift(double i)
+{
+    const double r1 = nextGhostNumber();
+    const double r2 = nextGhostNumber();
+    return {i, 3 - 6 * r1, i, 6 * r2};
+}
+
 // Where Fx_Flash's frame i sits, by icon position: the flash comes from the
-// side the icon is on.
-FlashOffsets flashOffsets(qint16 iconPosition, int i)
+// side the icon is on, 4 logical pixels away for each step of i.
+FrameShift flashShift(qint16 iconPosition, int i)
 {
+    const double d = 4 * i;
     switch (iconPosition) {
     case LeftIcon:
-        return {i, 0, i, 0};
+        return {d, 0, d, 0};
     case TopIcon:
-        return {0, i, 0, i};
+        return {0, d, 0, d};
     case RightIcon:
-        return {-i, 0, -i, 0};
+        return {-d, 0, -d, 0};
     case BottomIcon:
-        return {0, -i, 0, -i};
+        return {0, -d, 0, -d};
     case BackgroundIcon:
-        return {-i, -i, 2 * i, 2 * i};
+        return {-d, -d, 2 * d, 2 * d};
     default:
         return {};
     }
@@ -76,8 +104,8 @@
 {
     Surface &pic = s.pic;
     Surface &pic2 = s.pic2;
-    const int w = pic.width();
-    const int h = pic.height();
+    const QSize face = pic.size();
+    const double scale = s.scale;
     const QRect whole = pic.rect();
     // FadeDelay is divided by 100 and rounded half to even: 250 gives 2.
     const int delay = roundHalfEven(look.motion.fadeDelay / 100.0);
@@ -87,9 +115,9 @@
     };
     switch (look.motion.effects) {
     case Fx_BorderGlow: {
-        // The inset grows with the face and the border: W + H = 100 with border size 3 gives 3 + 1
-        // = 4 pixels.
-        const QRect inner = insideBorder(pic.size(), (w + h) * limitedSize(look.border.size, 1, 1000) / 100 + 1);
+        // The inside starts one logical pixel further in than the border: at scale 1, W + H = 100
+        // with border size 3 gives 3 + 1 = 4 pixels.
+        const QRect inner = insideBorder(face, look.border.size, scale);
         for (int i = 0; i <= 20; ++i) {
             pic2.blend(whole, pic, whole, 20, Lighten);
             pic2.blend(inner, pic, inner, 100);
@@ -98,9 +126,9 @@
         break;
     }
     case Fx_BorderShine: {
-        const QRect inner = insideBorder(pic.size(), (w + h) * limitedSize(look.border.size, 1, 1000) / 100);
+        const QRect inner = insideBorder(face, look.border.size, 0);
         for (int i = 0; i <= 10; ++i) {
-            pic2.blend(QRect(i, i, w + i, h + i), pic, whole, 20, Lighten);
+            pic2.blend(shiftedFace(face, shineShift(i), scale), pic, whole, 20, Lighten);
             pic2.blend(inner, pic, inner, 100);
             present();
         }
@@ -131,12 +159,8 @@
         drawIconLayer(s, pic, look.icon);
         pic2.removeBasePicture();
         for (int i = 0; i <= 10; ++i) {
-            const double r1 = nextGhostNumber();
-            const double r2 = nextGhostNumber();
-            // Each frame's top is 3 - 6 r1, rounded into -3..3, and its height gains 6 r2, while
-            // the amount falls from 65 to 15.
-            pic2.blend(QRect(i, roundHalfEven(3 - 6 * r1), w + i, roundHalfEven(6 * r2 + h)), pic, whole, 65 - 5 * i,
-                       Lighten);
+            // The amount falls from 65 to 15 while the frames move right.
+            pic2.blend(shiftedFace(face, ghostShift(i), scale), pic, whole, 65 - 5 * i, Lighten);
             present();
         }
         pic2.setBasePicture(remembered);
@@ -145,11 +169,11 @@
     case Fx_Flash:
         drawIconLayer(s, pic, look.icon);
         pic2.setBasePicture(pic.image());
-        // Frames run from i = 10 down to 0, so the offset shrinks from 40 pixels to 0 towards the
-        // icon's side while the amount rises from 0 to 50.
+        // Frames run from i = 10 down to 0, so the offset shrinks from 40 logical pixels to 0
+        // towards the icon's side while the amount rises from 0 to 50.
         for (int i = 10; i >= 0; --i) {
-            const FlashOffsets d = flashOffsets(look.icon.position, i);
-            pic2.blend(QRect(4 * d.dx, 4 * d.dy, w + 4 * d.dw, h + 4 * d.dh), pic, whole, 50 - 5 * i);
+            const FrameShift shift = flashShift(look.icon.position, i);
+            pic2.blend(shiftedFace(face, shift, scale), pic, whole, 50 - 5 * i);
             present();
         }
         break;
